A reply handler may send a further command through the dispatcher of another window, and that reply is dispatched before the handler goes on. The tests do not check this case: the fixture's send helper always uses its own dispatcher. Please cover it, including a nested command that is refused, so that a mix-up between the handlers of two windows fails a test.

`Send` in the fixture calls `dispatcher.Dispatch` directly, so a handler in a test that sends a command through this helper always comes back to the dispatcher it was called from. `ReplyDispatcher` promises more than that. Its contract says that a handler may send a further command whose reply is dispatched through this or another dispatcher before the handler goes on. If the handler maps of two windows were ever shared by mistake, a test that nests through one dispatcher would not notice, because the same handlers would be right in both cases.

The fixture needs a way to choose the dispatcher while keeping the recording error box. I want `SendTo`, which takes the target as its first parameter and holds the present body, and `Send` becomes a call of `SendTo` with `dispatcher`. An optional trailing parameter on `Send` would also work, but a caller would then have to spell out `showErrors` and `configurator` just to reach it. Calling `other.Dispatch` in the test with its own box function would repeat the lambda that records into `boxes` and returns `answerOk`. Existing calls of `Send` keep their parameters and defaults and still reach the same dispatcher.

The new test gives the two dispatchers different handlers for overlapping commands. `dispatcher` has key handlers named "own" for `FREQ` and `MODE`, and `other` has an exact handler named "other" for `FREQ=?`. Inside the handler of `OUTER`, `Send` with `FREQ=?` and the reply `1000` would record "own FREQ=? 1000". `SendTo` with `other` and the same two texts records "other FREQ=? 1000". That entry has to stand between "outer before" and "outer after", which pins the order as well as the choice of handlers.

Two further nested commands cover what a correct first reply would not reveal. `MODE=?` with the reply `A` has no handler in `other`, so it must be dropped there and must not fall back to the "own" handler of the sending window. `GAIN=?` is answered with `Refused`, and `other` has a key handler for `GAIN`, which must stay silent. The refusal must instead put exactly one text into `boxes`, naming `GAIN=?` and the refused reply. The expected list of calls therefore has three entries, and any stray handler would add a fourth.

The error-box flag is shared by every dispatcher, so the test has to be careful with it. I set `answerOk` to false, so the box is answered with Cancel and error boxes stay on. I leave out the case where OK is answered during a nested dispatch. What the flag should be after the outer handler returns depends on when the outer good reply turns it on, and the contract does not settle that, so a check there would fix a detail nobody has promised.

@@ -30,7 +30,14 @@
 
     void Send(const QString &command, const QString &reply, bool showErrors = true, bool configurator = false)
     {
-        dispatcher.Dispatch(command, reply, showErrors, configurator, [this](const QString &text) {
+        SendTo(dispatcher, command, reply, showErrors, configurator);
+    }
+
+    // The same through a given dispatcher, such as that of another window.
+    void SendTo(ReplyDispatcher &target, const QString &command, const QString &reply, bool showErrors = true,
+                bool configurator = false)
+    {
+        target.Dispatch(command, reply, showErrors, configurator, [this](const QString &text) {
             boxes.append(text);
             return answerOk;
         });
@@ -195,6 +202,30 @@
     EXPECT_EQ(calls, (QStringList{"send GAIN=?", "added GAIN=? name?"}));
 }
 
+TEST_F(Dispatch, AHandlerThatSendsThroughAnotherWindowReachesOnlyThatWindowsHandlers)
+{
+    ReplyDispatcher other;
+    other.ExactReplies.Add(QStringLiteral("FREQ=?"), Recorder(QStringLiteral("other"), true));
+    other.PrefixReplies.Add(QStringLiteral("GAIN"), Recorder(QStringLiteral("other"), true));
+    // The sending window knows two of the commands as well, but must not see their replies.
+    dispatcher.PrefixReplies.Add(QStringLiteral("FREQ"), Recorder(QStringLiteral("own"), true));
+    dispatcher.PrefixReplies.Add(QStringLiteral("MODE"), Recorder(QStringLiteral("own"), true));
+    dispatcher.ExactReplies.Add(QStringLiteral("OUTER"), [&](const QString &, const QString &, bool &handled) {
+        calls.append(QStringLiteral("outer before"));
+        SendTo(other, QStringLiteral("FREQ=?"), QStringLiteral("1000"));
+        SendTo(other, QStringLiteral("MODE=?"), QStringLiteral("A")); // no handler there: dropped
+        SendTo(other, QStringLiteral("GAIN=?"), Refused);
+        calls.append(QStringLiteral("outer after"));
+        handled = true;
+    });
+
+    answerOk = false;
+    Send(QStringLiteral("OUTER"), QStringLiteral("y"));
+    EXPECT_EQ(calls, (QStringList{"outer before", "other FREQ=? 1000", "outer after"}));
+    // The refused inner command showed its box and reached no handler of either window.
+    EXPECT_EQ(boxes, QStringList{"Ошибка: \r\n ->GAIN=?\r\n <-" + Refused});
+}
+
 TEST_F(Dispatch, AHandlersExceptionEndsTheDispatchAndReachesTheCaller)
 {
     dispatcher.ExactReplies.Add(QStringLiteral("FREQ=?"), Recorder(QStringLiteral("first"), false));
